The quiz window tests in this class never start a redo, and they never type the answer to a division with a remainder into the window. Pupils use both, so a regression there would go unnoticed by this class. Please cover a redo from start to finish, including interrupting a running quiz, pausing, skipping, redoing what was missed and going back to an ordinary quiz. Please also cover each accepted way of writing a remainder, along with a missing and a wrong remainder. Program behaviour stays as it is, and the existing checks must stay as strict as they are.

The quiz window has three ways to ask a fixed list of questions besides the ordinary draw: `startPractice`, which takes sheet settings, `startRedo`, which takes recorded answers, and `startReview`, which asks the facts that are due. This class starts a practice on blank questions and checks totals, the automatic finish and the recorded questions. It does nothing comparable for a redo, and no division with a remainder is answered through the window. Both gaps concern quizzes asked from a list, so I treat them as one piece of work.

The contract I test against is the one `FrmFace` declares. `startRedo` returns false for an empty list. Otherwise it finishes a running quiz first, asks each question once in random order, records the quiz as a redo and finishes by itself. `redoing()` is true while that quiz runs or is paused. For remainders, `sameAnswer` is declared to accept "……", "…", "...", "。。" and "余" between quotient and remainder. I infer that the window judges through it, since the quiz asks such divisions and needs that comparison.

Typing is the first practical obstacle. `QTest::keyClicks` sends each character as its Latin-1 value, and "余" or "…" has none, so those answers cannot be typed that way. The judging test already solves this for full-width digits by sending a `QInputMethodEvent` with a commit string to `txtAnswer()`. I move those lines into a helper, `compose`, and call it from the old place and from the new cases. Enter stays outside the helper, because the judging test has to move the focus between the commit and the key.

The second obstacle is the settings helper. Its additions line is `{true, 0, 9, additions}`, so the type is ticked whatever the count. Calling it with 0 additions and 7 divisions would give a ticked type that asks for nothing, and I do not want the remainder case to depend on how the program treats that. With `additions > 0` the same call leaves the addition type unticked, just as the division line below already does. A call with 4 additions still gives `{true, 0, 9, 4}`, so calls with a positive count get the settings they get now.

Reading the record back is the third repeated step. The judging test fetches the quizzes, takes the first one, fetches its answers and collects `typed`. The blank test does nearly the same and compares `question` entry by entry. The new cases need both fields, and also the summary of the newest quiz. I therefore add `newestQuiz()` and a `recorded()` that takes a pointer to the `AnswerEntry` member to collect. Two separate functions for the two fields would differ in a single word.

This must not loosen what is checked now. In the judging test the explicit check that a quiz exists goes away. If the record cannot be read or holds no quiz, `recorded()` returns an empty list, and `typedTexts` has an entry for every text typed, so the comparison still fails. In the blank test, comparing the whole list with `asked` covers both the count of 4 and each question in its order. A failure also reports the first index at which the lists differ.

For remainders I describe each answer as a small pattern in which `q` is the quotient and `r` the remainder. The numbers come from `readQuestion`, which works them out from the question on screen, so the check does not take the window's expected answer on trust. For "17÷5=", the pattern "q余r" becomes "3余2" and must count as right. The pattern "q" becomes "3" and must be wrong, and "q余r0" becomes "3余20", which must be wrong as well.

I compare `rightCount()` after every answer and not only at the end. A total of 5 at the end could hide one mark wrongly refused and one wrong answer wrongly accepted. With seven patterns the expected counts run 0, 1, 2, 3, 4, 5, 5, so the first misjudged pattern is the one that fails. After the last answer the quiz should be idle by itself, and the record should hold the texts exactly as they were typed, marks included.

The redo case uses four questions of different shapes: "7×8=", "13-6=", "17÷5=" and "□+3=7". I keep them in a map from question to answer because the order is random. Each question shown is looked up there, and a question outside the list would give an empty string and fail the comparison. Once the quiz is over, the sorted list of what was asked must equal the map's keys, which proves that every question came exactly once.

Before the redo starts, an empty list must be refused with the buttons still idle. Then an ordinary quiz gets one right answer and is left running. Starting the redo has to finish it. At that moment the redo has no answer yet, and the record lists only quizzes that have one, so `newestQuiz()` is still the interrupted quiz. I can check there that it is a normal quiz marked finished. Pausing once and resuming shows that `redoing()` stays true while only the Pause button is enabled.

In the first redo I skip the first question, answer the second with "1", which none of the four expects, and answer the other two correctly. The recorded score must then be 50, from this quiz's 4 questions alone. The window's own totals at that point are 3 right out of 5, because they include the interrupted quiz. The number therefore also shows that the recorded score belongs to the quiz and not to the window's running count.

The follow-up redo takes its list from `wrongAndSkipped` on that quiz, which is probably close to how the program itself collects questions for a redo. It must hold the skipped and the wrong question in the order they were asked. Answering both correctly gives a recorded score of 100 and window totals of 5 right out of 7. This also shows that entries read back from the record, with their old typed text and flags, are accepted as input.

Finally the next Begin must draw normally again. I check that the buttons are in the running state, that `redoing()` is false, and that the question is an addition with operands from 1 to 9 whose result matches the expected answer. A leftover queue or a redo flag that was never cleared would show up here. This relies on the redo leaving the range boxes and the selected operation alone, which the declared contract suggests because it speaks of drawing as usual.

I considered testing `sameAnswer` directly, which would be shorter. It would only prove the comparison, though, and not that the window uses it, accepts the characters in its answer box and stores them unchanged. Going through the window fits this class better. I also leave the daily review out, because it depends on which facts are due on the day, and so on dates this class does not control.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -53,6 +54,29 @@
 void answer(FrmFace &face, const QString &text) {
     QTest::keyClicks(face.txtAnswer(), text);
     QTest::keyClick(face.txtAnswer(), Qt::Key_Return);
+}
+
+// Puts text into the answer box as an input method does: what it composed is
+// handed over as one commit. Key clicks carry Latin-1 characters only.
+void compose(FrmFace &face, const QString &text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(face.txtAnswer(), &commit);
+}
+
+// The newest quiz with an answer in the practice record.
+QuizSummary newestQuiz() {
+    return practiceRecord().quizzes().value_or(QList<QuizSummary>()).value(0);
+}
+
+// One text of each of its answers, in the order asked.
+QStringList recorded(QString AnswerEntry::*text) {
+    QStringList texts;
+    const QList<AnswerEntry> answers =
+        practiceRecord().answers(newestQuiz().id).value_or(QList<AnswerEntry>());
+    for (const AnswerEntry &entry : answers)
+        texts << entry.*text;
+    return texts;
 }
 
 QString rate(double percent) {
@@ -95,7 +119,7 @@
 SheetSettings blanksAndRemainders(int additions, int divisions) {
     SheetSettings settings;
     TypeSettings &add = settings[QuestionType::Add];
-    add = {true, 0, 9, additions};
+    add = {additions > 0, 0, 9, additions};
     add.askFor = AskFor::Unknown;
     TypeSettings &div = settings[QuestionType::Devition];
     div = {divisions > 0, 0, 9, divisions};
@@ -198,10 +222,7 @@
             typedTexts << text;
             history << u"%1.  %2%3       %4"_s.arg(history.size() + 1)
                            .arg(face.txtQuestion()->text(), text, right ? u"√"_s : u"×"_s);
-            // An input method hands over what it composed as one commit.
-            QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QApplication::sendEvent(face.txtAnswer(), &commit);
+            compose(face, text);
             face.findChild<QWidget *>(focus)->setFocus();
             press(Qt::Key_Return);
             QVERIFY(face.txtAnswer()->text().isEmpty() &&
@@ -210,14 +231,7 @@
         QCOMPARE(face.listHistory()->count(), history.size());
         for (int i = 0; i < history.size(); ++i)
             QCOMPARE(face.listHistory()->item(i)->text(), history[i]);
-        const std::optional<QList<QuizSummary>> quizzes = practiceRecord().quizzes();
-        QVERIFY(quizzes && !quizzes->isEmpty()); // newest first
-        const QList<AnswerEntry> answers =
-            practiceRecord().answers(quizzes->first().id).value_or(QList<AnswerEntry>());
-        QStringList recorded;
-        for (const AnswerEntry &entry : answers)
-            recorded << entry.typed;
-        QCOMPARE(recorded, typedTexts);
+        QCOMPARE(recorded(&AnswerEntry::typed), typedTexts);
         const QStringList running = announced(face);
         for (const QString &line :
              {u"共做了: 3"_s, u"做对了: 2"_s, u"正确率: "_s + rate(200.0 / 3) + u'%',
@@ -399,12 +413,100 @@
         QCOMPARE(face.totalCount(), 4);
         QCOMPARE(face.rightCount(), 3);
         QVERIFY(face.button("cmdBegin")->isEnabled()); // finished by itself
-        const QList<AnswerEntry> recorded = practiceRecord()
-                                                .answers(practiceRecord().quizzes()->value(0).id)
-                                                .value_or(QList<AnswerEntry>());
-        QCOMPARE(recorded.size(), 4);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(recorded[i].question, asked[i]);
+        QCOMPARE(recorded(&AnswerEntry::question), asked);
+    }
+
+    // A remainder is right behind each mark a pupil may type for it, and kept as
+    // typed; the quotient alone and another remainder are wrong.
+    void quizTakesEachRemainderMark() {
+        const QList<std::pair<QString, bool>> forms{
+            {u"q"_s, false},    {u"q……r"_s, true}, {u"q…r"_s, true},   {u"q...r"_s, true},
+            {u"q。。r"_s, true}, {u"q余r"_s, true},  {u"q余r0"_s, false}};
+        FrmFace face;
+        QVERIFY(showActive(face));
+        QVERIFY(face.startPractice(blanksAndRemainders(0, int(forms.size()))));
+        QStringList typed;
+        int right = 0;
+        for (const auto &[form, isRight] : forms) {
+            const QString question = face.txtQuestion()->text();
+            const std::optional<Read> read = readQuestion(question);
+            QVERIFY2(read && read->op == u'÷' && read->remainder > 0, qPrintable(question));
+            typed << QString(form)
+                         .replace(u"q"_s, QString::number(read->result))
+                         .replace(u"r"_s, QString::number(read->remainder));
+            compose(face, typed.last());
+            QTest::keyClick(face.txtAnswer(), Qt::Key_Return);
+            right += isRight ? 1 : 0;
+            QCOMPARE(face.rightCount(), right);
+        }
+        QCOMPARE(enabledButtons(face), kIdle); // finished by itself
+        QCOMPARE(recorded(&AnswerEntry::typed), typed);
+    }
+
+    // A redo finishes the quiz still running, asks each of its questions once, can
+    // be paused, and finishes by itself, recorded as a redo. What it left wrong or
+    // skipped can be redone in turn; the next Begin draws as usual again.
+    void redoAsksEachQuestionOnce() {
+        const QMap<QString, QString> wanted{{u"7×8="_s, u"56"_s},
+                                            {u"13-6="_s, u"7"_s},
+                                            {u"17÷5="_s, u"3……2"_s},
+                                            {u"□+3=7"_s, u"4"_s}};
+        QList<AnswerEntry> questions;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            AnswerEntry entry;
+            entry.question = it.key();
+            entry.expected = it.value();
+            questions << entry;
+        }
+        FrmFace face;
+        QVERIFY(showActive(face));
+        QVERIFY(!face.startRedo({}));
+        QCOMPARE(enabledButtons(face), kIdle);
+        face.button("cmdBegin")->click();
+        answer(face, face.expectedAnswer());
+        QVERIFY(!face.redoing() && face.startRedo(questions));
+        // The redo has no answer yet: the newest quiz is the interrupted one.
+        QVERIFY(newestQuiz().kind == QuizKind::Normal && newestQuiz().finished);
+        face.button("cmdPause")->click();
+        QVERIFY(face.redoing() && enabledButtons(face) == kPaused);
+        face.button("cmdPause")->click();
+        QStringList asked;
+        for (int i = 0; i < wanted.size(); ++i) {
+            QVERIFY(face.redoing());
+            asked << face.txtQuestion()->text();
+            QCOMPARE(face.expectedAnswer(), wanted.value(asked.last()));
+            if (i == 0) {
+                face.button("cmdJump")->click();
+                continue;
+            }
+            compose(face, i == 1 ? u"1"_s : face.expectedAnswer());
+            QTest::keyClick(face.txtAnswer(), Qt::Key_Return);
+        }
+        QVERIFY(!face.redoing() && enabledButtons(face) == kIdle);
+        QCOMPARE(recorded(&AnswerEntry::question), asked);
+        const QuizSummary redo = newestQuiz();
+        QVERIFY(redo.kind == QuizKind::Redo && redo.finished);
+        QCOMPARE(redo.score, 50); // of its own 4 questions
+
+        const QList<AnswerEntry> missed =
+            practiceRecord().wrongAndSkipped({redo.id}).value_or(QList<AnswerEntry>());
+        QCOMPARE(missed.size(), 2);
+        QCOMPARE(missed[0].question, asked[0]);
+        QCOMPARE(missed[1].question, asked[1]);
+        asked.sort();
+        QCOMPARE(asked, wanted.keys());
+        QVERIFY(face.startRedo(missed));
+        for (int i = 0; i < 2; ++i) {
+            compose(face, face.expectedAnswer());
+            QTest::keyClick(face.txtAnswer(), Qt::Key_Return);
+        }
+        QCOMPARE(newestQuiz().score, 100);
+        QCOMPARE(face.rightCount(), 5);
+        QCOMPARE(face.totalCount(), 7);
+
+        face.button("cmdBegin")->click();
+        QVERIFY(!face.redoing() && enabledButtons(face) == kRunning);
+        QCOMPARE(solve(face.txtQuestion()->text(), 1, 9, 0), face.expectedAnswer());
     }
 
     void settingsWithoutQuestionsStartNothing() {
